When the corner store is full and thinning cannot free a slot, remembering another corner forgets the oldest one outright, even though it is less than 3 steps old. A later `change_step` then rebuilds the window without that corner's correction, so the output is wrong exactly when corners are densest. In that situation the store should keep the forgotten corner's effect approximately: the total change of slope within a step must survive, at a time close to where the corners fell. Capacity, thinning rules, the newest corner and the corrections that `blamp` adds directly must stay the same.

`remember` has two ways to deal with a full store. After each insertion that brings `count` to `CAPACITY`, it thins by age: first the corners 6 or more steps old, then, if 97 or more remain, those 3 or more steps old. If the store is still full at the next call, `std::copy` shifts everything down by one, which overwrites `corners[0]`. The comment says when this happens: only when all 112 corners are less than 3 steps old.

Those are the corners that still matter. `change_step` clears the window and fills it again from the remembered corners, and it discards only those whose new age is 3.0 or more. A corner lost to the shift can therefore be one whose correction should be in the rebuilt window. The oscillator code in `vco.cc` passes its saw and pulse corners straight to `blamp`, so a dense burst of corners followed by a change of step length reaches this path. The corrections that `blamp` adds directly are not affected, because they go into the window before the corner is remembered.

The corrections are linear in the amplitude and vary continuously with time. Two neighbouring corners can therefore be replaced by one whose amplitude is their sum, placed between them, at a small cost in accuracy when they are close. I prefer this to a larger store, because `CAPACITY` is declared in the header and other code may rely on it, and `Blep` is meant to be a plain value that is cheap to copy. Thinning more aggressively would only move the loss elsewhere.

The position needs some care. The amplitude-weighted centroid is the natural choice for two corners of the same sign, but it divides by the sum of the amplitudes, which can be close to zero when the signs differ. I weight by magnitude instead. For equal signs this is the same centroid, and for opposite signs the result still lies between the two times. If both amplitudes are zero, the midpoint serves, so there is no division by zero.

Which pair to merge matters as well. Always merging the first two would let one corner absorb amplitude across step boundaries for as long as the burst lasts. I take the oldest neighbouring pair that fell in the same step, so a merged corner never spans more than one step and ages out through the existing thinning. Comparing `step` alone is not enough, because `change_step` gives every survivor the same `new_next_step` and puts the rest of the position into a negative time. The comparison therefore also checks `std::floor` of both times. If no such pair exists, the oldest corner is forgotten as it is now, although with 112 corners that recent this should practically not occur.

Take 120 corners of amplitude 1.0 in step 0, at times 0/120 to 119/120. Today the last eight insertions each shift one corner out, so the stored amplitudes sum to 112.0 and `corners[0]` has amplitude 1.0 at 8/120. With merging, the first nine corners end up as one of amplitude 9.0 at 4/120, up to rounding, and the sum is 120.0. With opposite signs, take 1.0 at 0.2 and -1.0 at 0.3 as the oldest pair. Today the -1.0 is left alone, whereas merging gives amplitude 0.0 at 0.25, which adds nothing spurious to a rebuild.

The rest of the store's behaviour holds. One slot is freed per call, the new corner is still appended last and unmodified, and the corners stay ordered from oldest to newest because the merged one lies between its two sources. It takes the shared step number, so thinning treats it as it would have treated either of them. A time that was within 0..1 also stays there.

A test should overfill the store within one step and check that `count` is 112, that the amplitudes add up to everything passed in, and that `newest` returns the last corner. A second test should call `change_step` after such a burst and compare the window with the sum of `residual` over all the corners, with a tolerance that allows for the merging. A case with alternating signs should check that the merged times stay within the step.

@@ -3,6 +3,9 @@
  * corner's four corrections to the window and remembers the corner; change_step rebuilds the
  * window from those remembered. Both must use the same polynomial: blamp has residual written out
  * for its four distances, so a change to one needs the same change in the other.
+ *
+ * When too many recent corners come together to be remembered singly, the oldest two of one step
+ * are merged into one. A window rebuilt after that is approximate; the one blamp adds to is not.
  */
 #include "zl58/blep.h"
 
@@ -26,6 +29,34 @@
   return static_cast<double>(from) - static_cast<double>(c.step) - c.time;
 }
 
+// Whether two corners fell in the same step. The times count too: after a change of step length
+// corners of several steps share one number and differ only in how negative their times are.
+bool same_step(const Corner& a, const Corner& b) {
+  return a.step == b.step && std::floor(a.time) == std::floor(b.time);
+}
+
+// One corner in place of two from the same step. The amplitudes add up; the time is the mean
+// weighted by their magnitudes, which lies between the two even when the amplitudes cancel.
+Corner merged(const Corner& a, const Corner& b) {
+  const double weight = std::abs(a.amplitude) + std::abs(b.amplitude);
+  const double share = weight > 0.0 ? std::abs(b.amplitude) / weight : 0.5;
+  return {b.step, a.time + share * (b.time - a.time), a.amplitude + b.amplitude};
+}
+
+// Frees one slot of a full store by merging the oldest two neighbours from the same step. Without
+// such a pair the oldest corner is forgotten.
+void make_room(Blep& blep) {
+  auto& corners = blep.corners;
+  auto gone = std::adjacent_find(corners.begin(), corners.end(), same_step);
+  if (gone == corners.end()) {
+    gone = corners.begin();
+  } else {
+    gone[1] = merged(gone[0], gone[1]);
+  }
+  std::copy(gone + 1, corners.end(), gone);
+  --blep.count;
+}
+
 }  // namespace
 
 double residual(double d) {
@@ -44,13 +75,10 @@
 }
 
 void Blep::remember(const Corner& corner) {
-  if (count == CAPACITY) {  // only when thinning could not make room
-    std::copy(corners.begin() + 1, corners.end(), corners.begin());
-    --count;
-  }
+  if (count == CAPACITY) make_room(*this);  // only when thinning could not
   corners[count++] = corner;
-  // Thinning right after the store fills means the shift above runs only when all 112 corners are
-  // less than 3 steps old.
+  // Thinning right after the store fills means corners are merged above only when all 112 are less
+  // than 3 steps old by their step numbers.
   if (count == CAPACITY) {
     retain_within(corner.step, 6);
     if (count >= 97) retain_within(corner.step, 3);
@@ -63,6 +91,7 @@
     const double new_age = age(corners[i], next_step) * ratio;
     // At age 3 even the first slot lies 2 steps past the corner, where the residual is zero.
     if (new_age >= 3.0) continue;
+    // All kept corners get one step number; only the time still tells which step each fell in.
     corners[kept++] = {new_next_step, -new_age, corners[i].amplitude / ratio};
   }
   count = kept;
